An import does work whose result it then throws away. Words that the theme or language filter rejects still get their texts looked at for the word index hint. Theme and language names are looked up even when the user has chosen a fixed target for them. The clock is read for words that are then left as they are because the dictionary already has them. On a large source this slows down filtered and repeated imports. Such work should be spent on words that need it. The imported words, the counts, the progress and the closing notice must stay the same.

The cost of a run should follow from what happens to each word. At present several pieces of work are done before the run knows whether anyone needs them. I see three such places: the hint in `step`, the name matching in `importWord`, and the creation time in `importedCopy`. They share one cause, which is that the decision about the word comes after the work, so I treat them as one change.

The hint comes first. `step` calls `prefetchWord` for the word `kLookAhead` positions ahead without asking whether that word passes the filters. The filters run only when `importWord` reaches the word. Suppose the source has 100 words, the theme filter lets through words 20, 50 and 90, and one call takes all 100. The loop hints words 8 to 99, which is 92 texts, and 89 of those words are then rejected. Words 0 to 7 never get a hint at all.

The simplest fix would be to test the filters on the word eight places ahead before hinting it. That evaluates the filters twice for most words, and it still leaves the first eight words without a hint. I prefer to let `step` scan ahead, apply both checks there, and keep the positions of accepted words in a small ring called `UpcomingWords`. Each word of a slice that the scan reaches is then checked once, and each accepted one is hinted once. In the example above, three texts are hinted instead of 92.

The look-ahead then counts accepted words, not source positions. With an unfiltered source the window fills with eight words before the first one is taken. After that, each word taken makes room for one more. With a filter that accepts very little, the scan passes quickly over the rejected words and the window still holds as many useful words as the slice offers.

The scan has to stop at the end of the slice. `ImportRun` has no member in which to keep the window between calls, so a scan beyond the slice would have to be repeated by the next call. With a rare theme and many small slices, each call could then run through most of the source, and the run would become quadratic. Bounding the scan by `sliceEnd` keeps the total linear. The price is that the first words of a slice are hinted only shortly before they are used, and a slice of fewer than eight words gets a shorter look-ahead. The window that drives the run probably uses much larger slices, but that still has to be checked.

Progress needs care, because `wordsTaken` reports `nextWord_`. While a word is being imported, `nextWord_` is that word's own position today, and an error shown during the import might cause somebody to read it. I therefore set `nextWord_` to the position taken from the ring before calling `importWord`, and increment it afterwards. When no accepted word remains, `nextWord_` moves to `sliceEnd`, so trailing rejected words count as taken, as they do now.

The bounds of `step` must also hold. A count of zero or less gives a `sliceEnd` equal to `nextWord_`, so nothing is taken. A count larger than the remainder is cut to the remainder: with 20 source words and 18 taken, `step(5)` ends its slice at 20. The loop still checks `finished_` before every word, so an ended run takes nothing more. The test for `nextWord_ >= totalWords_` after the loop stays as it is, so an empty source still finishes on its first step.

The second place is the name matching. `importWord` looks up both the theme name and the language name in the current dictionary for every accepted word. For a catalog on `IntoExisting`, `place` uses the chosen target and not the match. The only other reader of that match is the `AddNew` rule, which looks at the other catalog's match but acts on it only when that catalog is on `Skip`. The lookup for an `IntoExisting` catalog therefore never influences the result and can go.

With that lookup gone, the unmatched value must be explicit. `PerCatalog` value-initialises its fields, so an untouched field would be 0, which is a valid index. I initialise both fields to `kNoIndex`, so that a catalog that was not looked up cannot be mistaken for a match with entry 0.

The same loop can also settle `Skip`. A word whose catalog is on `Skip` and has no match is always left out, whatever the other catalog says, and nothing may be added for it. Today the `AddNew` case has to enforce this by inspecting the other catalog. If `importWord` returns as soon as a `Skip` catalog has no match, this happens before the first call of `place`, and the cross-check in `AddNew` becomes redundant. For a word whose theme name has no match while themes are on `Skip`, the present code does two lookups and the new code does one.

The order of placement must not move. Themes are still placed before languages, and a theme that was added stays when the language then finds no place, for example because the chosen language target is outside the table. Stopping early for that case as well would be tempting, but it would change which themes an import adds, and this work is not meant to change results. For the same reason I keep both catalogs' matching ahead of both placements.

The third place is the creation time. `importedCopy` reads `clock_` whenever `keepCreationDate` is off, although `addOrOverwrite` may then return because the text already exists and overwriting is off. Take a repeated import with both catalogs on `IntoExisting`, default flags, and a word that the dictionary already holds. Today that word costs two name lookups and one clock read, and nothing is stored. Under the new code it costs neither. I set the time in `addOrOverwrite`, after the early return, on a local record. A stored word therefore costs one more copy of a small fixed-size record, which is cheap next to building local time.

I considered carrying the text's hash in the ring too, since the hint has already computed it. However, `importWord` accepts only the word record, so passing the hash on would change declarations that live outside this code. The gain does not justify widening the change, so the ring holds positions only.

Tests should pin down that results do not depend on the slicing: the same source, filtered so that accepted words stand first, last and far apart, should give the same dictionary, summary and `wordsTaken` for slices of 1, 7, 8, 9 and the whole source. A case with themes on `AddNew` and languages on `Skip` should show that a word with neither name matched adds no theme. A counting clock should show no read for a word left as it is and one read for a word to be stored without its original date. A clock that returns a different time on each call would now give later stored words different times than before, but a fixed clock, which is what tests of this program are meant to use, shows no difference.

@@ -1,12 +1,18 @@
 /*
- * Drives a merge of one dictionary's words into another, one slice per step call. Each source word
- * is filtered, its theme and language are placed by name or by the chosen target, and the copy is
- * added or overwrites a word with the same text through IndexedDictionary, which keeps its name
- * and word indexes in step with the edits. The summary grows as words and entries are stored, and
+ * Drives a merge of one dictionary's words into another, one slice per step call. A step scans its
+ * slice a few accepted words ahead of the one it imports, so that words the filters reject cost no
+ * more than the check. The theme and language of an accepted word are placed by name or by the
+ * chosen target, and the copy is added or overwrites a word with the same text through
+ * IndexedDictionary, which keeps its name and word indexes in step with the edits. Names are looked
+ * up and the clock is read only where the outcome depends on them.
+ * The summary grows as words and entries are stored, and
  * finish shows it once, either on the step that takes the last word or when stop is called.
  */
 #include "import/core/ImportWords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "store/TextField.h"
@@ -15,8 +21,33 @@
 
 namespace {
 
-// How many source words ahead the word index is asked to have a slot ready.
-constexpr int32_t kLookAhead = 8;
+// How many accepted source words at a time the word index is asked to have slots ready for.
+constexpr std::size_t kLookAhead = 8;
+
+// The positions in the source of the accepted words that the word index was given a hint about
+// and that are still to be imported, in storage order: a ring of at most kLookAhead.
+class UpcomingWords {
+  public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == positions_.size(); }
+    // Only while not full().
+    void push(int32_t position) {
+        positions_[(first_ + count_) % positions_.size()] = position;
+        ++count_;
+    }
+    // The earliest position, which leaves the ring. Only while not empty().
+    int32_t pop() {
+        const int32_t position = positions_[first_];
+        first_ = (first_ + 1) % positions_.size();
+        --count_;
+        return position;
+    }
+
+  private:
+    std::array<int32_t, kLookAhead> positions_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Narrows the table's size to the int32_t that the run counts in.
 template <typename Record>
@@ -53,15 +84,31 @@
       totalWords_(tableSize(source.words)) {}
 
 bool ImportRun::step(int32_t wordCount) {
-    // The loop also stops at the end of the source, so a count larger than what remains takes only
+    // The slice ends with the source at the latest, so a count larger than what remains takes only
     // what is left, and a count of zero or less takes nothing.
-    for (int32_t taken = 0; taken < wordCount && !finished_ && nextWord_ < totalWords_; ++taken) {
-        // Hints the index about the word kLookAhead places ahead: with 100 source words, taking
-        // word 91 hints word 99, and from word 92 on nothing is hinted because 92 + 8 is not below
-        // 100.
-        if (nextWord_ + kLookAhead < totalWords_) {
-            current_.prefetchWord(fieldText(source_.words[nextWord_ + kLookAhead].word));
-        }
+    const int32_t sliceEnd =
+        nextWord_ + std::min(std::max(wordCount, int32_t{0}), totalWords_ - nextWord_);
+    // The scan never leaves the slice: the next step could not know what was scanned beyond it and
+    // would scan it again, which a filter that accepts few words would make quadratic.
+    UpcomingWords upcoming;
+    int32_t scanned = nextWord_;
+    while (!finished_) {
+        for (; scanned < sliceEnd && !upcoming.full(); ++scanned) {
+            const WordRecord& ahead = source_.words[scanned];
+            // A word that refers outside the source's tables is dropped here, before importWord
+            // uses its references as indexes.
+            if (passesFilters(ahead) && refersInsideSource(ahead)) {
+                current_.prefetchWord(fieldText(ahead.word));
+                upcoming.push(scanned);
+            }
+        }
+        if (upcoming.empty()) {
+            // Whatever is left of the slice was rejected, and counts as taken.
+            nextWord_ = sliceEnd;
+            break;
+        }
+        // During its import a word is still the next one; it counts as taken afterwards.
+        nextWord_ = upcoming.pop();
         importWord(source_.words[nextWord_]);
         ++nextWord_;
     }
@@ -86,17 +133,21 @@
 }
 
 void ImportRun::importWord(const WordRecord& sourceWord) {
-    // A word that refers outside the source's tables is dropped here, before its references are
-    // used as indexes below.
-    if (!passesFilters(sourceWord) || !refersInsideSource(sourceWord)) {
-        return;
-    }
-    // Both catalogs are matched by name up front because placing one catalog needs to know whether
-    // the other found a match.
-    PerCatalog<int32_t> matched;
+    // step has checked the word against the filters and the source's tables. Names are matched
+    // before anything is placed: a Skip catalog without a match leaves the word out, and the other
+    // catalog must then add nothing for it.
+    PerCatalog<int32_t> matched{kNoIndex, kNoIndex};
     for (const Catalog catalog : kCatalogs) {
+        const Placement placement = placementOf(options_, catalog);
+        // The chosen target holds whatever the entry is called, so its name is not looked up.
+        if (placement == Placement::IntoExisting) {
+            continue;
+        }
         matched[catalog] = current_.findEntry(
             catalog, entryName(source_, catalog, sourceWord.*wordReference(catalog)));
+        if (matched[catalog] == kNoIndex && placement == Placement::Skip) {
+            return;
+        }
     }
     // Themes are placed before languages, so a theme added here stays even when the language then
     // finds no place and the word is left out.
@@ -132,19 +183,13 @@
             return hasEntry(current_.dictionary(), catalog, target) ? target : kNoIndex;
         }
         case Placement::Skip:
-            // The match, or kNoIndex, which leaves the word out.
+            // Always a match here: importWord has left out a word without one.
             return matched[catalog];
         case Placement::AddNew: {
             if (matched[catalog] != kNoIndex) {
                 return matched[catalog];
             }
-            // An AddNew column adds nothing for a word that the other column skips.
-            const Catalog other = otherCatalog(catalog);
-            // With themes on AddNew and languages on Skip, a word whose theme and language both
-            // lack a match adds no theme; had its language matched, the theme would be added.
-            if (matched[other] == kNoIndex && placementOf(options_, other) == Placement::Skip) {
-                return kNoIndex;
-            }
+            // A word that the other catalog skips never gets here, so nothing is added for it.
             // The source's record as it is, every byte of it.
             const auto sourceEntry = static_cast<std::size_t>(sourceWord.*wordReference(catalog));
             // visitTable hands over the catalog's typed table, and the current dictionary appends
@@ -168,14 +213,12 @@
     WordRecord copy = sourceWord;
     copy.themeIndex = theme;
     copy.languageIndex = language;
-    // Apart from the two places, only the test counts and the creation time can differ from the
-    // source word, each kept only when the options say so.
+    // Apart from the two places, only the test counts can differ from the source word here. The
+    // creation time is still the source's: addOrOverwrite replaces it, when the options say so,
+    // once it knows that the word is to be stored.
     if (!options_.keepTestData) {
         copy.rightCount = 0;
         copy.testedCount = 0;
-    }
-    if (!options_.keepCreationDate) {
-        copy.created = clock_.localTime();
     }
     return copy;
 }
@@ -189,7 +232,13 @@
     if (existing != kNoIndex && !options_.overwriteExisting) {
         return;
     }
-    countStoredWord(current_.addOrOverwriteWord(copy, existing, hash), summary_);
+    // Only a word that gets this far needs a creation time, so a repeated import that leaves its
+    // words as they are never reads the clock.
+    WordRecord stored = copy;
+    if (!options_.keepCreationDate) {
+        stored.created = clock_.localTime();
+    }
+    countStoredWord(current_.addOrOverwriteWord(stored, existing, hash), summary_);
 }
 
 }  // namespace lq
